A control bound to an on/off parameter handles the mouse wheel as if the parameter were continuous. One notch moves the value by 0.01, so a switch needs dozens of notches to change state and sends in-between values to the plug-in on the way. A typed value or a restored default can also leave such a control between its two states.

For on/off parameters, one notch up should switch on and one notch down should switch off, whatever modifier key is held. Typed values and double-click defaults should go to the nearer state, with halves going up. Wheel or typed input that changes nothing should send nothing. Continuous parameters must behave as they do now.

The base control holds one normalised value, and its input handlers treat that value as continuous. HandleWheel computes a step of 0.01, or 0.001 with shift or control, multiplies it by the notch count, adds it to Value() and calls MarkChanged(true), which clamps the value, flags a paint and sends the value to the plug-in. That suits a gain knob. It does not suit a parameter that is only on or off, and nothing in the handler asks which kind of parameter it is changing.

Take a control at 0 that is bound to an on/off parameter. One notch up gives 0.01, and MarkChanged(true) passes 0.01 on to the plug-in. Ten separate notches bring the value to about 0.1 and send ten values, none of which is a real state. The value needs about fifty notches to reach the midpoint, and about five hundred with shift held. To the user the wheel looks broken, and the plug-in receives a stream of meaningless edits.

The other two paths have a smaller version of the same problem. ApplyTypedValue stores whatever number it receives, so 0.7 typed into an on/off control leaves 0.7 in the control. HandleDoubleClick stores the default, and the default is the first value that ApplyHostValue received. If a host sends 0.3 for an on/off parameter, 0.3 becomes the default, and each double-click puts the control back between the states and sends 0.3 to the plug-in.

The information needed is already within reach. The control knows its plug-in and its parameter index, ParamAt returns the parameter, and Kind() reports kParamBool for an on/off one. OpenTextEntry already looks up the parameter in this way for the text entry. I put that lookup in a small helper, ParamOf, which returns null when there is no plug-in or the index is negative, and OpenTextEntry uses it too. IsOnOff builds on it and is false for a null parameter, so a control without a parameter keeps its present wheel behaviour.

For the wheel I use direction rather than distance. A positive notch count gives 1, a negative count gives 0, and a count of 0 leaves the value alone. Scaling the step up to 1.0 and relying on the clamp would give nearly the same result from an exact state, but from a host value of 0.3 it would depend on MarkChanged to correct 1.3 or -0.7. Naming the target state directly is clearer. It also makes shift and control irrelevant, which is right, because there is no finer step between two states.

With a direct target I can also tell when nothing would change. If the control is already at 1 and the wheel goes up again, the handler returns before SetValue and MarkChanged, so a long spin in one direction gives one parameter change instead of one per notch. The check compares the target with the stored value itself, not with its rounded state. A control that holds 0.3 from the host therefore still moves to 0 on a downward notch and sends that 0.

Typed values and defaults have no direction, so they go to the nearer state. I take the rounding from FrameForValue with two frames instead of writing a second threshold. It sends halves up and shows frame 1 for a value that is not a number, and the switches on the panel are already drawn through it. So 0.49 becomes 0 and 0.5 becomes 1, which matches what a two-frame switch shows for the same values. A separate comparison against 0.5 could drift away from the drawing over time.

In ApplyTypedValue the existing comparison stays first, so committing exactly the current value remains a no-op, even when that value is a fractional one from the host. After that, an on/off value is rounded and compared again. With the control at 0, typing 0.7 stores and sends 0.7 today; with the rounding in place it stores and sends 1. With the control at 1, typing 0.7 today replaces the 1 with 0.7, whereas it now rounds to 1 and returns without sending anything. For a continuous parameter the second step is skipped, so 0.7 is still stored as 0.7.

I considered rounding inside MarkChanged, because every edit ends there. That would be wrong for drags. The knob controls probably change the value in small increments before they call MarkChanged(true), and rounding each increment would pull the value back to 0 before it could pass the midpoint. MarkChanged(false) also runs for host values and for whole-panel repaints, where rewriting the value would be a surprise. The decision belongs in the handlers that know what the input means.

I leave ApplyHostValue as it is for the same reason: the host decides what it sends, and the control shows it. The default is also stored exactly as received and is rounded only when a double-click uses it. The comment there promises that a double-click can restore the first host value, which is no longer the full story for an on/off parameter, so it needs a sentence about the nearer state. The negative default that means no default is still tested before any rounding, so it cannot be mistaken for off.

Threading does not get harder. The value and the default remain relaxed atomics, and the input handlers run on the user-interface thread. The new read is the parameter's kind, which is probably fixed when the parameter is defined, before a window exists. A host value that arrives between the comparison and the store can still be overwritten by the user's edit, and the present read-then-store in the wheel handler has the same property.

Tests should use one control on an on/off parameter and one on a continuous parameter. On the first, one notch up from 0 should give exactly 1, a second notch up should send nothing, one notch down with shift held should give 0, and typed values of 0.49 and 0.5 should end at 0 and 1. A first host value of 0.3 followed by a double-click should give 0. On the continuous one, three notches from 0.5 should still give about 0.53, and a typed 0.7 should stay 0.7.

@@ -2,6 +2,8 @@
  * Base control with a draw rect, a hit rect, a parameter index and a blend. Mouse handlers change
  * the value and call MarkChanged, which clamps the value, flags a paint and, when asked, sends the
  * value to the plug-in. Host updates come through ApplyHostValue and are not sent back.
+ * When the parameter is on/off (kParamBool), the wheel, a double-click and a typed value set one
+ * of its two states, 0 or 1, and never a value between them.
  * mRepaintPending carries a repaint request across one ClearChanged.
  */
 #include "IControl.h"
@@ -10,7 +12,42 @@
 
 #include "IEffectBase.h"
 #include "IGraphicsBase.h"
+#include "IParameter.h"
 #include "IRectOps.h"
+
+namespace {
+
+// The two states of a control that shows an on/off parameter.
+constexpr double kOffValue = 0.0;
+constexpr double kOnValue = 1.0;
+
+// The parameter a control shows, or null when it has no plug-in or no parameter.
+IParameter* ParamOf(const IControl& control) {
+  const IEffectBase* plugin = control.Plugin();
+  if (!plugin || control.ParamIdx() < 0) return nullptr;
+  return plugin->ParamAt(control.ParamIdx());
+}
+
+bool IsOnOff(const IControl& control) {
+  const IParameter* param = ParamOf(control);
+  return param && param->Kind() == kParamBool;
+}
+
+// The state nearest to v, by the same rule that picks a frame of a two-frame strip: 0.49 is off,
+// 0.5 is on, and NaN counts as off.
+double NearestState(double v) {
+  return FrameForValue(v, 2) == 2 ? kOnValue : kOffValue;
+}
+
+// The value after a wheel move on an on/off control: up is on and down is off, however many
+// notches there are. Without a notch the value stays as it is.
+double StateAfterWheel(double v, int notches) {
+  if (notches > 0) return kOnValue;
+  if (notches < 0) return kOffValue;
+  return v;
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plugin, const IRect& rect, int paramIdx, const IBlend& blend)
     : mPlugin(plugin), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -23,11 +60,20 @@
   const double d = DefaultValue();
   // A negative default means none is set, and a double-click then does nothing.
   if (d < 0.0) return;
-  SetValue(d);
+  SetValue(IsOnOff(*this) ? NearestState(d) : d);
   MarkChanged(true);
 }
 
 void IControl::HandleWheel(int, int, const IMouseKeys& keys, int notches) {
+  if (IsOnOff(*this)) {
+    // One notch is enough to switch, and shift or control makes no difference.
+    const double state = StateAfterWheel(Value(), notches);
+    // Further notches in the same direction change nothing, so nothing is sent for them.
+    if (state == Value()) return;
+    SetValue(state);
+    MarkChanged(true);
+    return;
+  }
   // Each notch adds 0.01, or 0.001 with shift or control: three notches add 0.03, and MarkChanged
   // then clamps the result.
   const double step = (keys.shift || keys.control) ? 0.001 : 0.01;
@@ -37,7 +83,8 @@
 
 void IControl::ApplyHostValue(double v) {
   // With no default yet, the first host value becomes the default, so a double-click can restore
-  // it later.
+  // it later. It is stored as received; for an on/off parameter the double-click then goes to the
+  // nearer state.
   if (DefaultValue() < 0.0) {
     mDefaultValue.store(v, std::memory_order_relaxed);
   } else if (v == Value()) {
@@ -88,6 +135,11 @@
 
 void IControl::ApplyTypedValue(double v) {
   if (v == Value()) return;
+  if (IsOnOff(*this)) {
+    // With the control at 1, a typed 0.7 means on again, which is no change.
+    v = NearestState(v);
+    if (v == Value()) return;
+  }
   SetValue(v);
   MarkChanged(true);
   SetRepaintPending();
@@ -95,7 +147,7 @@
 
 void IControl::OpenTextEntry() {
   if (mParamIdx < 0 || mNoTextEntry) return;
-  if (mGraphics) mGraphics->BeginTextEntry(this, mPlugin ? mPlugin->ParamAt(mParamIdx) : nullptr);
+  if (mGraphics) mGraphics->BeginTextEntry(this, ParamOf(*this));
   SetRepaintPending();
 }
 
